The horizontal and vertical scroll axes are set up by two hand-copied lists of assignments, in different orders and full of bare numbers. In the horizontal list 640 is first the screen width and then an amount added to the stored map size, and nothing tells the two apart. The pixel saturation is also written out locally, although the base arithmetic header already offers it. Give the geometry that both axes share a single definition, with the block size, margin and screen sizes named. Every resulting value must stay as it is today, including those for absurd stored sizes.

SetUpScrollAxes fills the same seven geometry members twice: m_nAxis, m_nScreen, m_nMargin, m_nCells, m_nMapSize, m_nStart and m_nEnd, with the floor of m_nEnd at 0. The x and y lists have different orders, so comparing them means matching lines by eye. Anyone who changes the margin has to find 10, 20, 320 and the second 640 in both lists, and nothing links those numbers.

The number 640 is the worst case. For x it is the screen width, and a few lines later it is added to m_nBorderX to give m_nMapSize. The y list shows that these are two different quantities, because m_nScreen is 480 there while 640 is still added to m_nBorderY. The header describes m_nMapSize as pixels with margins included, so the added 640 is two margins of 320 pixels. I therefore write it as twice the margin and keep the screen sizes as separate constants. A later change to the screen width then cannot leak into the map size.

The local Pixels function stops a 64-bit value at INT32_MAX and INT32_MIN. SaturateInt32 in platform/base/wrap.h does exactly the same, and Add32, which this code already calls, comes from that header. A second copy only leaves room for the two to drift apart, so SetRange and the axis setup can call SaturateInt32 directly. In SetRange I also write the upper bound as b + 1 blocks from m_nStart, which says plainly that block b is included. The sum is formed in 64 bits, so it equals b * 32 + 32 for any 32-bit b.

The shared part becomes one file-local function, SetUpGeometry, which takes the axis number, the screen size, the block count, the stored border and the block where the stage area ends. I considered a small struct holding everything an axis takes from the stage, including its auto-scroll and range settings. That would mostly wrap the existing SetAutoScroll and SetRange calls, which already are one line each per axis, so they stay as they are. A new member of cScroll would need a declaration in the header, and nothing outside this code has a use for it.

The two end formulas look interchangeable but are not. For x, the present code takes m_nCells, which has already wrapped in 32 bits, subtracts 10 and multiplies by 32. For y, it adds 10 to the height in 64 bits. With a width of 2147483647, m_nCells wraps to -2147483629, the product saturates at INT32_MIN, and the floor makes m_nEnd 0. With the same number as the height, the product saturates at INT32_MAX and m_nEnd stays there. Normalize probably turns such a stage away before it is played, but a restructuring is the wrong place to change what these inputs give. So the caller computes the end block for each axis in its present way and passes it in, and a comment explains why the two expressions differ.

An ordinary stage shows that the arithmetic carries over. A map width of 100 gives m_nCells 120 and m_nEnd (120 - 10) * 32 = 3520 today. Under the new code xEnd is 110, and 110 * 32 is again 3520. A height of 50 gives 70 cells and an end of 60 * 32 = 1920 both ways. For SetRange(2, 50, 1, 1) with m_nStart at 320, m_nMin is 384 and m_nMax is 1952 before and after. SetRange(10, 3, 1, 1) still gives 640 for both, because the upper bound of 448 is raised to m_nMin.

The pitch and the shift stay outside the shared function, because they really differ between the axes. The horizontal axis rounds its pitch up to a power of two and keeps the shift, while the vertical axis has shift 0 and uses its cell count as the pitch. One ordering constraint is that y.m_nPitch reads y.m_nCells, so SetUpGeometry has to run before that assignment. SetRange in turn reads m_nStart and m_nEnd, and it is still called after both are set.

No caller has to change. The signatures of SetRange and SetUpScrollAxes are the same, and the stage setup that calls SetUpScrollAxes and then clamps both axes gets the same numbers. SetUpGeometry does not touch m_dPos or m_bAtEdge, and neither did the assignments it replaces.

A test should pin the geometry of both axes for one ordinary, non-square stage, so that swapped width and height arguments are caught. It should check m_nScreen and m_nMapSize together, because those are the two places where 640 is easy to confuse. A second case should feed 2147483647 as both width and height and expect an m_nEnd of 0 for x and INT32_MAX for y. That asymmetry is the detail a later tidy-up is most likely to lose.

@@ -35,19 +35,35 @@
 }
 
 namespace {
-// Pixel positions from block counts read from a file: formed in 64 bits and
-// kept in 32, so no stored count can overflow them.
-std::int32_t Pixels(std::int64_t value) {
-    if (value > INT32_MAX) return INT32_MAX;
-    if (value < INT32_MIN) return INT32_MIN;
-    return static_cast<std::int32_t>(value);
+constexpr std::int32_t kBlockPixels = 32;
+// The margin on every side of the stage area.
+constexpr std::int32_t kMarginBlocks = 10;
+constexpr std::int32_t kMarginPixels = kMarginBlocks * kBlockPixels;
+constexpr std::int32_t kViewWidth = 640;
+constexpr std::int32_t kViewHeight = 480;
+
+// The geometry both axes derive alike. blocks and border are the stage's
+// stored sizes, endBlock the map block where the stage area ends. Pixel
+// positions are formed in 64 bits and saturated, so no stored count can
+// overflow them.
+void SetUpGeometry(cScroll& axis, std::int32_t index, std::int32_t screen, std::int32_t blocks,
+                   std::int32_t border, std::int64_t endBlock) {
+    axis.m_nAxis = index;
+    axis.m_nScreen = screen;
+    axis.m_nMargin = kMarginBlocks;
+    // The stored sizes add wrapping, as the 32-bit sums they are.
+    axis.m_nCells = Add32(blocks, 2 * kMarginBlocks);
+    axis.m_nMapSize = Add32(border, 2 * kMarginPixels);
+    axis.m_nStart = kMarginPixels;
+    axis.m_nEnd = SaturateInt32(endBlock * kBlockPixels);
+    if (axis.m_nEnd < 0) axis.m_nEnd = 0;
 }
 }  // namespace
 
 void cScroll::SetRange(std::int32_t a, std::int32_t b, std::int32_t useA, std::int32_t useB) {
-    m_nMin = useA ? Pixels(m_nStart + static_cast<std::int64_t>(a) * 32) : m_nStart;
+    m_nMin = useA ? SaturateInt32(m_nStart + static_cast<std::int64_t>(a) * kBlockPixels) : m_nStart;
     if (useB) {
-        m_nMax = Pixels(m_nStart + static_cast<std::int64_t>(b) * 32 + 32);
+        m_nMax = SaturateInt32(m_nStart + (static_cast<std::int64_t>(b) + 1) * kBlockPixels);
         if (m_nMax < m_nMin) m_nMax = m_nMin;
     } else {
         m_nMax = m_nEnd;
@@ -55,32 +71,21 @@
 }
 
 void SetUpScrollAxes(const cStageData& stage, cScroll& x, cScroll& y) {
-    // The stored sizes add wrapping, as the 32-bit sums they are.
-    x.m_nAxis = 0;
-    x.m_nScreen = 640;
-    x.m_nMargin = 10;
-    x.m_nCells = Add32(stage.m_nMapWidth, 20);
-    x.m_nMapSize = Add32(stage.m_nBorderX, 640);
+    // The horizontal end comes from the wrapped cell count, the vertical one
+    // from a 64-bit sum: they differ only for sizes that cannot be played.
+    const std::int64_t xEnd = static_cast<std::int64_t>(Add32(stage.m_nMapWidth, 2 * kMarginBlocks)) - kMarginBlocks;
+    SetUpGeometry(x, 0, kViewWidth, stage.m_nMapWidth, stage.m_nBorderX, xEnd);
     x.m_nShift = std::bit_width(static_cast<std::uint32_t>(Add32(stage.m_nMapWidth, 19)));
-    x.m_nEnd = Pixels((static_cast<std::int64_t>(x.m_nCells) - 10) * 32);
-    if (x.m_nEnd < 0) x.m_nEnd = 0;
-    x.m_nStart = 320;
     // A normalised stage keeps the shift far below 31; the cap only keeps the
     // shift defined for a stage that never was.
     x.m_nPitch = x.m_nShift < 31 ? (1 << x.m_nShift) : INT32_MAX;
     x.SetAutoScroll(stage.m_bAutoScrollX, stage.m_nAutoScrollX);
     x.SetRange(stage.m_nRangeLeft, stage.m_nRangeRight, stage.m_bRangeLeft, stage.m_bRangeRight);
 
-    y.m_nAxis = 1;
-    y.m_nScreen = 480;
-    y.m_nMargin = 10;
-    y.m_nMapSize = Add32(stage.m_nBorderY, 640);
+    const std::int64_t yEnd = static_cast<std::int64_t>(stage.m_nMapHeight) + kMarginBlocks;
+    SetUpGeometry(y, 1, kViewHeight, stage.m_nMapHeight, stage.m_nBorderY, yEnd);
     y.m_nShift = 0;
-    y.m_nStart = 320;
-    y.m_nCells = Add32(stage.m_nMapHeight, 20);
     y.m_nPitch = y.m_nCells;
-    y.m_nEnd = Pixels((static_cast<std::int64_t>(stage.m_nMapHeight) + 10) * 32);
-    if (y.m_nEnd < 0) y.m_nEnd = 0;
     y.SetAutoScroll(stage.m_bAutoScrollY, stage.m_nAutoScrollY);
     y.SetRange(stage.m_nRangeTop, stage.m_nRangeBottom, stage.m_bRangeTop, stage.m_bRangeBottom);
 }
